The codec tests write out the same sequence for message after message: encode it, decode it back, then decode the truncated payloads and pass a length that says where the known fields end. The device configuration case works that length out by hand as the size minus one, because of its appended byte. The steps are easy to get subtly wrong when a new message is covered. Please state the round trip and truncation check once, and have the tests that do both rely on it. The same messages, field comparisons and truncated lengths must stay covered, and a failed decode must still end its test.

Most of the tests for the codecs follow one recipe. They fill a message, call encode, declare a second message, assert that decode succeeds, compare some fields, and finally call expect_every_cut_refused with the bytes and a length. Apart from the types, the local names and the byte appended for DeviceConfig, only the filled values and the compared fields differ from one message to the next. The encode line, the ASSERT_TRUE line and the truncation line are the same three steps each time, written under different local names such as rb, nb, qb and ib.

The repetition has a cost beyond its length. expect_every_cut_refused takes its type as an explicit template argument and takes the length separately from the vector, so each call restates two things that the encoded message already determines. If a copied line keeps the wrong type, the loop hands one message's bytes to another message's decoder. Such a call compiles, and it could even pass, because the foreign decoder may refuse short payloads as well.

The length argument has the same weakness. The loop runs while n is less than known_fields_bytes, so a length that is too small simply tries fewer prefixes and reports nothing. The DeviceConfig case shows why the parameter exists: it pushes 0xEE behind the encoded bytes and then passes db.size() - 1. That is correct for one extra byte, but it needs a two-line comment to justify it, and it would be wrong if somebody appended a second byte without adjusting the subtraction.

I want a single helper, check_round_trip, that takes the filled message and the message to decode into. It encodes the first, asserts that decoding succeeds, and tries the prefixes itself. Both parameters use the same T, so the compiler deduces the type from the arguments and rejects a call that mixes two message types. No call has to name a type in angle brackets, and no call has to pass a length.

For the appended byte I give the helper a third parameter, appended, which is an empty vector by default. The helper records bytes.size() straight after encode, and only then inserts the appended bytes. The boundary of the known fields is therefore measured and no longer derived by subtraction, and it stays right for any number of appended bytes. The alternative is to leave DeviceConfig outside the helper, but then the one case with the awkward length would keep the hand-written form.

Once the helper exists, expect_every_cut_refused would have it as its only caller, so I fold the loop into it. Keeping two templates would leave the older one available for direct use, with the explicit type and the separate length that I want to get rid of. The loop itself keeps its bounds, its fresh message m for each prefix, and its failure text, which names the cut position and the full size of the payload.

The decode assertion needs some care. ASSERT_TRUE returns from the function in which it stands, so inside a helper it leaves only the helper, and the test would go on comparing fields of a message that was never properly decoded. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, a standard GoogleTest macro, which returns from the test when the wrapped statement raises a fatal failure. A failed decode therefore ends the test, as it does today, and the report also points at the calling line.

I also consider a helper that returns the decoded message, which would make each call a little shorter. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would have to fall back to EXPECT_TRUE. The test would then continue after a failed decode and report a string of field mismatches that say nothing new. An output parameter is slightly less elegant, but it keeps the strength of the existing assertion.

One difference in order is worth noting. Today the prefixes are tried after the field comparisons, and in the new form they are tried before them, because the helper does both of its jobs in one call. The prefix checks use EXPECT_FALSE, which is not fatal, so a prefix that is wrongly accepted does not stop the field comparisons from running. For IoControl and RecordList there is even a small gain: the prefixes are now tried although the later ASSERT_EQ on the number of entries or files may fail.

StreamControl makes a good small example. With the operation kStreamSpeed and the value -3, the payload is probably 8 bytes, one 32-bit field for each member. The present lines encode it, decode it into cc and, after the comparisons, try the prefixes of 0 to 7 bytes. In the new form check_round_trip(c, cc) takes the length 8 from the encoded vector and tries the same prefixes, and the test still expects -3 in cc.value.

DeviceConfig exercises the third parameter. If its texts carry a two-byte length each, the message with the serial "S", the name "Loja Centro" and the model "NVR-4" encodes to 32 bytes. Today the test appends 0xEE, which makes db 33 bytes long, and passes 33 - 1, so the prefixes of 0 to 31 bytes are tried. In the new form known_fields_bytes is 32 before 0xEE is inserted. The full decode therefore reads 33 bytes, the same 32 prefixes are refused, and the failure text still says "of 33".

The helper does not compare the fields itself, and that is deliberate. The message types are plain structs without a comparison operator, and a generic comparison would not even be right for every case: the RecordList test puts a name of 200 characters in and expects kMaxRecordNameBytes back. What a decoded message should look like is the part that really varies, so it stays in each test, next to the values that were filled in.

The comments have to follow the code. The description at the top of the file names expect_every_cut_refused and says that each test performs the encoding steps itself, which would be false afterwards, so it now describes check_round_trip. The remark in the login test about passing the full size explains an argument that no longer exists, so it goes away. The reasoning behind the DeviceConfig subtraction becomes a short comment inside the helper, beside the line that measures the length.

Since this only reorganises tests, the thing to pin down is that the coverage is unchanged. Every message that goes through a round trip with a truncation check today must go through check_round_trip, with the same values filled in and the same expectations afterwards. The extra refusals, such as the empty name in NamedConfigRequest and the count of 60000 without any records, stay as separate statements. They concern payloads that must fail as a whole, so a helper that expects a successful decode is the wrong place for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the payload codecs of the proto messages. Each test fills a message, encodes it, decodes
- * it back and compares the fields. It then hands the encoded bytes to expect_every_cut_refused,
- * which decodes every prefix shorter than the known fields and expects each decode to fail. Other
- * cases pin the limits: appended bytes are accepted, counts above a limit or beyond the payload
- * are refused, over-long texts are cut on encode, and unknown kinds and empty names are refused.
+ * Checks the payload codecs of the proto messages. Most tests fill a message and hand it to
+ * check_round_trip, which encodes it, decodes it back, then decodes every prefix shorter than the
+ * known fields and expects each of those decodes to fail. The test itself compares the fields.
+ * Other cases pin the limits: appended bytes are accepted, counts above a limit or beyond the
+ * payload are refused, over-long texts are cut on encode, and unknown kinds and empty names are
+ * refused.
  * One login request is compared byte for byte with a fixed table.
  */
 #include "devsdk/proto/messages.h"
@@ -13,15 +14,23 @@
 namespace proto {
 namespace {
 
-// Every decoder must refuse each cut of a good payload short of its last field.
+// Encodes `in`, puts the bytes of `appended` behind it, as a later version's fields would be, and
+// decodes the whole into `out`. The decoder must also refuse each cut of that payload short of the
+// last field it knows. Comparing the fields is left to the caller, which wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that a failed decode ends the test.
 template <class T>
-void expect_every_cut_refused(const std::vector<uint8_t>& full, size_t known_fields_bytes) {
-  // n runs from 0 to known_fields_bytes - 1, so the empty payload is tried but the full length is
-  // not. For a 5-byte payload, prefixes of 0, 1, 2, 3 and 4 bytes are each decoded.
+void check_round_trip(const T& in, T& out, const std::vector<uint8_t>& appended = {}) {
+  auto bytes = encode(in);
+  // Measured before anything is appended: the known fields end where the appended bytes begin.
+  const size_t known_fields_bytes = bytes.size();
+  bytes.insert(bytes.end(), appended.begin(), appended.end());
+  ASSERT_TRUE(decode(bytes, out));
+  // n runs from 0 to known_fields_bytes - 1, so the empty payload is tried but the known fields in
+  // full are not. For 5 bytes of fields, prefixes of 0, 1, 2, 3 and 4 bytes are each decoded.
   for (size_t n = 0; n < known_fields_bytes; ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     T m;
-    EXPECT_FALSE(decode(cut, m)) << "cut at " << n << " of " << full.size();
+    EXPECT_FALSE(decode(cut, m)) << "cut at " << n << " of " << bytes.size();
   }
 }
 
@@ -31,15 +40,12 @@
   in.user = "admin";
   in.password = "segredo";
   in.client_name = "test";
-  auto bytes = encode(in);
   LoginRequest out;
-  ASSERT_TRUE(decode(bytes, out));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(in, out));
   EXPECT_EQ(out.login_mode, 19u);
   EXPECT_EQ(out.user, "admin");
   EXPECT_EQ(out.password, "segredo");
   EXPECT_EQ(out.client_name, "test");
-  // Passing the full size requires every field, the last one included, to be present.
-  expect_every_cut_refused<LoginRequest>(bytes, bytes.size());
 
   LoginReply reply;
   reply.session_token = 0xABCDEF01;
@@ -48,15 +54,13 @@
   reply.alarm_inputs = 4;
   reply.alarm_outputs = 2;
   reply.device_type = 1;
-  auto rb = encode(reply);
   LoginReply back;
-  ASSERT_TRUE(decode(rb, back));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(reply, back));
   EXPECT_EQ(back.session_token, 0xABCDEF01u);
   EXPECT_EQ(back.serial, "SN-1");
   EXPECT_EQ(back.channels, 16);
   EXPECT_EQ(back.alarm_inputs, 4);
   EXPECT_EQ(back.alarm_outputs, 2);
-  expect_every_cut_refused<LoginReply>(rb, rb.size());
 }
 
 TEST(Messages, ConfigsRoundTripAndAcceptAppendedFields) {
@@ -67,28 +71,22 @@
   d.channels = 4;
   d.multi_preview = 16;
   d.video_standard = 1;
-  auto db = encode(d);
-  db.push_back(0xEE);  // a field a later version appends
   DeviceConfig dd;
-  ASSERT_TRUE(decode(db, dd));
+  // The extra byte stands for a field a later version appends.
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(d, dd, {0xEE}));
   EXPECT_EQ(dd.name, "Loja Centro");
   EXPECT_EQ(dd.multi_preview, 16);
   EXPECT_EQ(dd.video_standard, 1);
-  // One less than db.size() leaves out the appended byte, so the cuts are exactly the prefixes
-  // shorter than the encoded config, which ends where that byte begins.
-  expect_every_cut_refused<DeviceConfig>(db, db.size() - 1);
 
   NetworkConfig n;
   n.tcp_port = 37777;
   n.http_port = 8080;
   n.https_port = 8443;
-  auto nb = encode(n);
   NetworkConfig nn;
-  ASSERT_TRUE(decode(nb, nn));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(n, nn));
   EXPECT_EQ(nn.tcp_port, 37777);
   EXPECT_EQ(nn.http_port, 8080);
   EXPECT_EQ(nn.https_port, 8443);
-  expect_every_cut_refused<NetworkConfig>(nb, nb.size());
 }
 
 TEST(Messages, IoEntriesAreBoundedByTheirCountAndLimit) {
@@ -97,13 +95,11 @@
   // The pairs are number then state: entry 0 is number 0 in state 1, and entry 1 is number 1 in
   // state 0.
   c.entries = {{0, 1}, {1, 0}};
-  auto bytes = encode(c);
   IoControl back;
-  ASSERT_TRUE(decode(bytes, back));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(c, back));
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[0].state, 1);
   EXPECT_EQ(back.entries[1].number, 1);
-  expect_every_cut_refused<IoControl>(bytes, bytes.size());
 
   // A count above the limit is refused even when that many entries follow.
   Writer w;
@@ -155,13 +151,11 @@
   // on.
   b.start = {2024, 5, 6, 7, 8, 9};
   b.end = {2024, 5, 6, 8, 0, 0};
-  auto bytes = encode(b);
   BindRequest back;
-  ASSERT_TRUE(decode(bytes, back));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(b, back));
   EXPECT_EQ(back.session_token, 77u);
   EXPECT_EQ(back.start.second, 9);
   EXPECT_EQ(back.end.hour, 8);
-  expect_every_cut_refused<BindRequest>(bytes, bytes.size());
 }
 
 TEST(Messages, StreamSettingsNamedConfigsAndLensRoundTripAndRefuseEveryCut) {
@@ -171,21 +165,17 @@
   // and the third the bit rate in kbps.
   c.main = {17, 25, 2048, 25, 1, 1};
   c.extra = {3, 25, 384, 25, 1, 1};
-  auto cb = encode(c);
   ChannelConfig cback;
-  ASSERT_TRUE(decode(cb, cback));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(c, cback));
   EXPECT_EQ(cback.name, "Entrada");
   EXPECT_EQ(cback.main.resolution, 17);
   EXPECT_EQ(cback.extra.bit_rate_kbps, 384);
-  expect_every_cut_refused<ChannelConfig>(cb, cb.size());
 
   NamedConfigRequest n{"devVideoInput.getCaps", 2};
-  auto nb = encode(n);
   NamedConfigRequest nback;
-  ASSERT_TRUE(decode(nb, nback));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(n, nback));
   EXPECT_EQ(nback.name, "devVideoInput.getCaps");
   EXPECT_EQ(nback.channel, 2);
-  expect_every_cut_refused<NamedConfigRequest>(nb, nb.size());
   EXPECT_FALSE(decode(encode(NamedConfigRequest{"", 0}), nback));  // a name is required
 
   // 70000 bytes exceed the 16-bit text length, so Writer::text stores 65535 of them, and the
@@ -202,13 +192,11 @@
   lens.width_ratio = 1280;
   lens.height_ratio = 720;
   lens.installation_style = 1;
-  auto lb = encode(lens);
   LensInfo lback;
-  ASSERT_TRUE(decode(lb, lback));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(lens, lback));
   EXPECT_EQ(lback.center_y, 3913);
   EXPECT_EQ(lback.height_ratio, 720);
   EXPECT_EQ(lback.installation_style, 1);
-  expect_every_cut_refused<LensInfo>(lb, lb.size());
 }
 
 // The example of README.md, byte for byte.
@@ -237,14 +225,12 @@
   q.start = {2024, 1, 31, 23, 59, 50};
   q.end = {2024, 2, 1, 0, 59, 50};
   q.most = 100;
-  auto qb = encode(q);
   RecordQuery qq;
-  ASSERT_TRUE(decode(qb, qq));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(q, qq));
   EXPECT_EQ(qq.channel, 2);
   EXPECT_EQ(qq.end.month, 2);
   EXPECT_EQ(qq.end.minute, 59);
   EXPECT_EQ(qq.most, 100u);
-  expect_every_cut_refused<RecordQuery>(qb, qb.size());
 
   RecordList list;
   // The first file sets only a long name and a size; the second fills its dates and type, so both
@@ -256,16 +242,14 @@
   list.files[1].start = {2024, 1, 31, 23, 0, 0};
   list.files[1].end = {2024, 2, 1, 0, 0, 0};
   list.files[1].record_type = 2;
-  auto lb = encode(list);
   RecordList back;
-  ASSERT_TRUE(decode(lb, back));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(list, back));
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[0].name.size(), kMaxRecordNameBytes);
   EXPECT_EQ(back.files[0].size_kib, 921600u);
   EXPECT_EQ(back.files[1].name, "ch01_20240131_2300.dav");
   EXPECT_EQ(back.files[1].end.day, 1);
   EXPECT_EQ(back.files[1].record_type, 2);
-  expect_every_cut_refused<RecordList>(lb, lb.size());
 
   // A count the payload cannot hold is refused before anything is read.
   Writer huge;
@@ -278,33 +262,27 @@
   mq.channel = 1;
   mq.year = 2024;
   mq.month = 1;
-  auto mb = encode(mq);
   RecordMonthQuery mm;
-  ASSERT_TRUE(decode(mb, mm));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(mq, mm));
   EXPECT_EQ(mm.year, 2024);
   EXPECT_EQ(mm.month, 1);
-  expect_every_cut_refused<RecordMonthQuery>(mb, mb.size());
 
   StreamControl c;
   c.operation = kStreamSpeed;
   // A negative value checks that the signed field survives encoding and decoding.
   c.value = -3;
-  auto cb = encode(c);
   StreamControl cc;
-  ASSERT_TRUE(decode(cb, cc));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(c, cc));
   EXPECT_EQ(cc.operation, kStreamSpeed);
   EXPECT_EQ(cc.value, -3);
-  expect_every_cut_refused<StreamControl>(cb, cb.size());
 
   RecordStreamInfo info;
   info.total_kib = 15360;
   info.frames = 1500;
-  auto ib = encode(info);
   RecordStreamInfo ii;
-  ASSERT_TRUE(decode(ib, ii));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(info, ii));
   EXPECT_EQ(ii.total_kib, 15360u);
   EXPECT_EQ(ii.frames, 1500u);
-  expect_every_cut_refused<RecordStreamInfo>(ib, ib.size());
 }
 
 }  // namespace
